The drawer tests type into the settings page, but they check what was stored only after the drawer is closed or Start is pressed. Nothing checks that typed text is saved while the drawer stays open, or that the page opens on the stored text later in the same run and in the next one. No test types an Icecast host or corrects an out-of-range port, and no test checks that the window narrows again when the drawer closes. Please cover these cases, because a person would lose settings unnoticed if any of them broke. Keep the existing checks.

The present cases drive the drawer along one path: open it, type, and either close it or press Start, then look at the settings file. That proves that closing saves and that Start picks up a key which is still waiting for its autosave. It says little about the rest of the drawer's life, which is where a person can lose a setting without noticing.

The first gap is the autosave itself. The comment above the Start case says that a typed key waits for its autosave, so the program saves by itself after a while. Yet that case presses Start straight after typing, and the first case closes the drawer before it reads the file. If the autosave stopped working altogether, both could still pass, because closing and Start each seem to save on their own.

The second gap is the way back, from the file to the page. The first case reads the JSON and compares it with what was typed, which only tests writing. A page that opened with empty or outdated fields would not be noticed, although the next close might then write those wrong values over the good ones.

For the autosave, I type a server address and a key and then touch neither the settings button nor Start. The test polls the file until both values are there, with 10000 ms for each. I do not know the exact autosave delay, so the limit is generous on purpose, and polling means that a quick save costs no extra time. Afterwards the window must still measure 880 by 640, which shows that the drawer was open throughout.

Reading a field back is harder, because the desktop helper offers clicks, keys and screenshots, but no way to ask for a field's text. Comparing screenshots of text would depend on fonts, and a stream key may well be masked on screen. Going through the clipboard would need another tool. Adding text to the end of the field avoids all of that: the stored result contains whatever the field held before.

A concrete run shows how this works. The key field starts as "stale", is replaced by "one", and the drawer is closed. When it is opened again, the test presses End and types "-two". If the page holds the stored text, the file ends up with "one-two". If the field came up empty, the file would hold "-two", and if it came up with the old text it would hold "stale-two". The comparison tells all three apart, whereas typing over a selected field could not.

The same test then quits, starts the program again on the same home folder and appends "-three". The expected value is "one-two-three", which is only possible if the second run loaded the key onto its page. I also check that the server address is still "rtmp://nowhere.invalid/app", since a page that loaded only some of its fields would probably damage the others when it saves. The first session sits in its own block and has to end with exit code 0 before the second one is made.

None of these cases needs the RTMP peer, because nothing goes live in them. They share a small station with a deliberately unreachable server and a key meant to be replaced, so I write that settings text once in a helper. The first case keeps its own station, since it also sets an audio bit rate that the helper has no reason to carry.

On the Icecast side, the present test types 70000 into the port, sees it stored and sees Start refuse it. The host is only checked for staying at 127.0.0.1, so no test ever types one. I add a case that types "localhost" and 70000, closes the drawer and expects both in the file. It then opens the drawer again, types 8001 over the port and expects 8001, with the host still "localhost".

I keep that correction apart from the refusal test and leave Start out of it. Going on after the refusal would mix two questions, namely whether the page can replace a bad port and what state the console is in after a failed start. The task asks only for the first of these. The refusal test keeps its checks and only changes how it reaches the port field.

The new cases click the same fields as the old ones, so repeating the raw coordinates would spread the page's layout over still more places. I name the fields once, built from onPage. The port stays at x 274 and y 311 on the page, which onPage turns into the window point 812, 325. The host is clicked at x 100 on the same row, well to the left of the port. The bit rate's row gets a name too, as it belongs to the same group.

Replacing a field's text is always a click, ctrl+a and typing, so that sequence becomes one helper, and adding to the end becomes its sibling with End in place of ctrl+a. The case that presses Start right after typing keeps its plain click and type, because its key begins empty and there is nothing to select. The order and number of input events in the existing cases stay as they are.

The layout case already compares the window with 520 by 640 before the drawer opens and with 880 by 640 afterwards, but it quits with the drawer open. Once the open screenshot is taken, I close the drawer and wait up to 3000 ms for 520 by 640 again. A window that stayed wide would cover part of the desktop for nothing. The check runs for every service in the loop, and the pixel comparisons are unaffected because they work on images that were already captured.

What these tests should pin down is the result a person relies on: the stored values and the window's size. They should not pin down the autosave delay or how often the file is written. For that reason the stored values that depend on timing are polled, and a plain comparison follows only where an earlier poll has shown that the save took place. The opening comment has to mention the new cases as well, because it serves as the summary of what this test covers.

@@ -1,8 +1,10 @@
 // The settings drawer of the built program, used as a person would on a
 // virtual display: what is typed and chosen on its page reaches the settings
-// file and the stream nginx records, an Icecast port out of range is stored
-// yet refused at Start without harm, and the page's rows sit where each
-// service puts them while the window widens for the drawer.
+// file and the stream nginx records, is saved with the drawer left open too,
+// and is on the page when it opens again, in the next run as well. An Icecast
+// port out of range is stored yet refused at Start without harm, and can be
+// put right. The page's rows sit where each service puts them while the
+// window widens for the drawer, and it narrows again when the drawer closes.
 
 #include "support/desktop_session.h"
 #include "support/peer_env.h"
@@ -32,6 +34,13 @@
 // A point of the open settings page: `x` across its 310-px column, `y` down the page.
 QPoint onPage(int x, int y) { return {538 + x, 14 + y}; }
 
+// The page's fields, by the service that shows them there.
+const QPoint serverURLField = onPage(150, 297 + 14);  // rtmp
+const QPoint streamKeyField = onPage(150, 354 + 14);
+const QPoint bitrateField = onPage(150, 426 + 13);
+const QPoint icecastHostField = onPage(100, 297 + 14);  // icecast
+const QPoint icecastPortField = onPage(274, 297 + 14);  // right of the host
+
 // ⚙ opens or closes the drawer; the slide takes 400 ms at most.
 void toggleDrawer(Desktop& desktop)
 {
@@ -39,10 +48,35 @@
     QThread::msleep(700);
 }
 
+// Types `text` in place of what a field of the open page holds.
+void retype(Desktop& desktop, QPoint field, const QString& text)
+{
+    desktop.click(field);
+    desktop.key("ctrl+a");
+    desktop.type(text);
+}
+
+// Types `text` after what a field of the open page holds: what is stored
+// then tells what the field showed.
+void appendText(Desktop& desktop, QPoint field, const QString& text)
+{
+    desktop.click(field);
+    desktop.key("End");
+    desktop.type(text);
+}
+
 QJsonObject storedSettings(const QString& station)
 {
     QFile file(station + "/Misc/System/Streamer/ondaline_schedule.json");
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// A station for RTMP whose server nobody reaches and whose key is to be
+// replaced; returns the station folder.
+QString writeStaleStation(const QString& home)
+{
+    return writeStation(home, "{\"streamMode\": \"rtmp\", \"audioSource\": \"local\", "
+                              "\"serverURL\": \"rtmp://nowhere.invalid/app\", \"streamKey\": \"stale\"}");
 }
 
 int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
@@ -98,13 +132,9 @@
         const QString url = QString::fromStdString(rtmp.at("ONDALINE_RTMP_URL"));
         const QString key = QString("drawer-%1").arg(QCoreApplication::applicationPid());
         toggleDrawer(desktop);
-        desktop.click(onPage(150, 297 + 14));  // SERVER URL
-        desktop.key("ctrl+a");
-        desktop.type(url);
-        desktop.click(onPage(150, 354 + 14));  // STREAM KEY
-        desktop.key("ctrl+a");
-        desktop.type(key);
-        desktop.click(onPage(150, 426 + 13));  // BITRATE: its list opens
+        retype(desktop, serverURLField, url);
+        retype(desktop, streamKeyField, key);
+        desktop.click(bitrateField);  // its list opens
         QThread::msleep(300);
         desktop.key("Home Return");  // "96 kbps", the first item
         toggleDrawer(desktop);       // closing saves
@@ -126,6 +156,24 @@
         QVERIFY2(std::abs(rate - 96000) < 96000 * 0.15, qPrintable(QString::number(rate)));
     }
 
+    // Neither ⚙ nor Start is pressed after typing: the page saves by itself.
+    void whatIsTypedIsSavedWithTheDrawerLeftOpen()
+    {
+        QTemporaryDir home;
+        const QString station = writeStaleStation(home.path());
+        Desktop desktop(ONDALINE_PROGRAM, home.path());
+        QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
+
+        const QString url = "rtmp://elsewhere.invalid/live", key = "left-open";
+        toggleDrawer(desktop);
+        retype(desktop, serverURLField, url);
+        retype(desktop, streamKeyField, key);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["streamKey"].toString(), key, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["serverURL"].toString(), url, 10000);
+        QCOMPARE(desktop.size(), QSize(880, 640));  // the drawer is still open
+        QCOMPARE(desktop.quit(), 0);
+    }
+
     // Start pressed while the typed key still waits for its autosave goes
     // live with that key.
     void startRightAfterTypingTheKeyUsesIt()
@@ -143,7 +191,7 @@
 
         const QString key = QString("typed-%1").arg(QCoreApplication::applicationPid());
         toggleDrawer(desktop);
-        desktop.click(onPage(150, 354 + 14));  // STREAM KEY
+        desktop.click(streamKeyField);
         desktop.type(key);
         desktop.click(startButton);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.output().contains("Ondaline: ✓ Publishing live!") ||
@@ -157,6 +205,37 @@
         QVERIFY2(!file.empty() && audioSpan(file) > 1, qPrintable(desktop.output()));
     }
 
+    // Text added at the end of the key follows the key typed before, when
+    // the drawer opens again and in the next run.
+    void thePageOpensOnWhatWasTypedBefore()
+    {
+        QTemporaryDir home;
+        const QString station = writeStaleStation(home.path());
+        {
+            Desktop desktop(ONDALINE_PROGRAM, home.path());
+            QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
+            toggleDrawer(desktop);
+            retype(desktop, streamKeyField, "one");
+            toggleDrawer(desktop);  // closing saves
+            QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["streamKey"].toString(), QString("one"), 5000);
+
+            toggleDrawer(desktop);
+            appendText(desktop, streamKeyField, "-two");
+            toggleDrawer(desktop);
+            QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["streamKey"].toString(), QString("one-two"), 5000);
+            QCOMPARE(desktop.quit(), 0);
+        }
+
+        Desktop desktop(ONDALINE_PROGRAM, home.path());
+        QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
+        toggleDrawer(desktop);
+        appendText(desktop, streamKeyField, "-three");
+        toggleDrawer(desktop);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["streamKey"].toString(), QString("one-two-three"), 5000);
+        QCOMPARE(storedSettings(station)["serverURL"].toString(), QString("rtmp://nowhere.invalid/app"));
+        QCOMPARE(desktop.quit(), 0);
+    }
+
     void anIcecastPortOutOfRangeIsStoredAndRefusedAtStart()
     {
         QTemporaryDir home;
@@ -166,9 +245,7 @@
         Desktop desktop(ONDALINE_PROGRAM, home.path());
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
         toggleDrawer(desktop);
-        desktop.click(onPage(274, 297 + 14));  // the port, right of the host
-        desktop.key("ctrl+a");
-        desktop.type("70000");
+        retype(desktop, icecastPortField, "70000");
         toggleDrawer(desktop);
         QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["icecastPort"].toInteger(), qint64(70000), 5000);
         QCOMPARE(storedSettings(station)["icecastHost"].toString(), QString("127.0.0.1"));
@@ -177,6 +254,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(desktop.output().contains("Ondaline: Invalid Icecast port: 70000"), 5000);
         QThread::msleep(1000);
         QCOMPARE(desktop.quit(), 0);  // still running, and it ends cleanly
+    }
+
+    // A port out of range is put right on the page; the host typed with it stays.
+    void anIcecastHostAndPortAreTypedAndThePortCorrected()
+    {
+        QTemporaryDir home;
+        const QString station = writeStation(home.path(), "{\"streamMode\": \"icecast\", \"audioSource\": \"local\", "
+                                                          "\"icecastHost\": \"127.0.0.1\", \"icecastPort\": 8000, "
+                                                          "\"icecastMount\": \"/drawer.aac\"}");
+        Desktop desktop(ONDALINE_PROGRAM, home.path());
+        QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
+        toggleDrawer(desktop);
+        retype(desktop, icecastHostField, "localhost");
+        retype(desktop, icecastPortField, "70000");
+        toggleDrawer(desktop);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["icecastPort"].toInteger(), qint64(70000), 5000);
+        QCOMPARE(storedSettings(station)["icecastHost"].toString(), QString("localhost"));
+
+        toggleDrawer(desktop);
+        retype(desktop, icecastPortField, "8001");
+        toggleDrawer(desktop);
+        QTRY_COMPARE_WITH_TIMEOUT(storedSettings(station)["icecastPort"].toInteger(), qint64(8001), 5000);
+        QCOMPARE(storedSettings(station)["icecastHost"].toString(), QString("localhost"));
+        QCOMPARE(desktop.quit(), 0);
     }
 
     void theWindowWidensAndEachServiceLaysOutItsPage()
@@ -201,6 +302,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(desktop.size(), QSize(880, 640), 3000);
             const QImage open = desktop.shot(880);
             if (!shots.isEmpty()) open.save(shots + "/" + mode.key() + ".png");
+            toggleDrawer(desktop);  // closed again, the window is as narrow as before
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.size(), QSize(520, 640), 3000);
             QCOMPARE(desktop.quit(), 0);
 
             // The console's top-right corner: round (the black behind it) while
